The mount table tests check the recorded mountinfo text mostly by sample. For many lines, wrong device numbers, options or type names would pass unnoticed. A broken line is tried only on its own, so a parser that also loses its neighbours would pass. Cut-off text is checked only for not giving too many rows. Please have the tests pin down these values for every recorded line, what surrounds a broken or cut line, further escape and path lookup cases, and which file systems count as network ones. Ownership and path decisions rest on these results.

The test of the recorded text first asserts that the table has 17 rows and then looks at chosen fields of chosen rows. For example, it takes the mount point of `table[4]`, the type name of `table[6]`, the source of `table[9]` and the options of `table[15]`. A count of 17 says that every line is accepted, but not that every line is read correctly. A slip in the device number or in the joining of options that affects just one shape of line can therefore stay hidden.

What I want is one expectation per recorded line, in the order of the text. Each expectation gives the id, the two device numbers, the joined options and the type name. These follow directly from the text and from the rule that the test already states: the per-mount options come first, the super options after the source follow, and duplicates stay. The line with id 24 has `rw,relatime` and `rw,errors=remount-ro`, so its options must be `rw`, `relatime`, `rw`, `errors=remount-ro`. The line with id 35 carries two tags, and neither of them may show up among its four options.

I considered spelling out a complete `Mount` per line, but that repeats long paths whose treatment is a separate matter. A small local struct with five fields keeps each line on one row and is easy to compare with the text. `table[n]` already corresponds to line n + 1, so a plain index loop is enough, after an assertion that both tables have the same size. Each failure message names the mount id, so a mismatch leads straight to its line.

The struct leaves out paths and sources, so I add a few direct checks for those next to the existing ones. The nfs4 row should give `nas:/photos`, which contains a colon but no escape. The btrfs row should give the root `/@home` and the source `/dev/mapper/luks-1`. The row without super options currently has only its options checked. Its source, `tmpfs`, is the last thing on that line, which is where a parser that expects another field could go wrong, so I check it too.

The malformed lines are each parsed alone, and the expected result is an empty vector. That shows that a bad line yields no mount, but not what happens to the lines beside it. A parser that gave up at the first bad line, or that carried half-read fields over into the next line, would satisfy the present loop. The header promises that lines which are not understood are left out and that the rest stay in order, so this is worth checking directly.

I therefore put each bad line between a good line with id 23 and a good line with id 25. Take `24 1 8 / / rw - ext4 /dev/a rw`, whose device field has no minor number. The present check expects an empty result for it and stops there. The new check also expects exactly two rows, with the ids 23 and 25, when the same line stands in the middle. The entry that is just two newlines fits the same pattern, because blank lines should not disturb their neighbours either.

The loop over prefixes has a similar weakness. For each cut it counts the newlines, adds one, and requires that the parser return no more rows than that. A parser that returned nothing for every prefix would pass. With a cut in the middle of the second recorded line, `lines` is 2, so zero, one or two rows are all accepted today, whatever they contain.

The stronger condition is that all lines before the cut one read as they do in the whole text. For that same cut, the new check needs at least one row, and the first row must equal the first row of the full table. I leave the cut line itself open, because a cut can fall where the line is still acceptable, for instance within its last option. The upper bound stays as it is. The comparison reads at most 16 rows of the full table, and I assert its size first so that the iterators stay in range.

For the escapes, the present positive case has one string in which every escape is followed by a character that is not a digit, by another escape, or by the end. It says nothing about an escape followed by a digit. `\0401` should give a space and then `1`, because an escape takes three digits and no more. `\377` is the largest value that fits a byte, so it belongs on the accepted side of the boundary whose rejected side, `\400`, is already tested.

Another escape case concerns names that contain a backslash. A directory literally named `\040` appears in the table as `\134040`, and undoing that must give back `\040`. An implementation that reads its own output again would produce a space and so point to a different directory. Today nothing in this test would notice that. I also add `\04\040`, where an incomplete escape stands directly before a complete one: the first must stay as it is, and the second must still become a space.

For path lookup, the present rows cover ids that are known and ids that are not. I add the mount point `/srv/photos/mine` itself, and `/srv/photos/miner`, which shares its beginning but must fall back to the share with id 37. An unknown id combined with the nested mount should still give 41, which shows that the fallback also picks the longest mount point. A known id of 24 with a path below `/proc` should give 24 although the path alone would give 25, because the id takes precedence.

The cases without a result are a relative path and an empty table. I add a relative path with an unknown id, which should behave like the one without an id. I also add a table that holds only `/proc`: asking it for `/etc` must give no mount rather than the nearest one available. Finally, a loop over the recorded table looks up each mount by its id and by its own mount point. The path lookup compares mount points rather than ids, because a later mount may cover an earlier one at the same place.

The header also declares `isNetworkFileSystem`, and the ownership test next to it offers a good pattern: collect the matching ids from the recorded text and compare the list. The expected ids are 37, 38 and 39, for nfs4, cifs and fuse.sshfs. This also shows that fuse.apfs and fuseblk are not taken for network mounts merely because they use FUSE. The function accepts macOS names as well, so I check `nfs` and `smbfs` against `apfs` and `hfs`, whose classification follows plainly from the header's description.

All of these expectations come from the recorded text, the header's comments and the rules that the tests already state, so the parser should meet them as it stands. I avoid cases where the contract is silent, such as a known id together with a relative path. The existing checks all remain, and no new include is needed, since `std::equal` comes from `<algorithm>`, which the present `std::ranges::count` already relies on.

@@ -38,6 +38,41 @@
     const auto table = parseMountTable(recorded);
     // All 17 lines parse, so table[n] is line n + 1.
     ASSERT_EQ(table.size(), 17u);
+    // What each line says besides its paths and its source, in the order of the text.
+    struct Line {
+        std::uint64_t id;
+        std::uint32_t deviceMajor;
+        std::uint32_t deviceMinor;
+        std::vector<std::string> options;
+        std::string_view typeName;
+    };
+    const std::vector<Line> lines = {
+        {24, 8, 2, {"rw", "relatime", "rw", "errors=remount-ro"}, "ext4"},
+        {25, 0, 22, {"rw", "nosuid", "rw"}, "proc"},
+        {31, 8, 17, {"ro", "nosuid", "ro", "umask=22", "uid=1000", "gid=1000"}, "hfsplus"},
+        {32, 8, 33, {"rw", "nosuid", "rw", "fmask=0022"}, "vfat"},
+        {33, 8, 34, {"rw", "rw", "uid=1000"}, "exfat"},
+        {34, 0, 51, {"ro", "nosuid", "ro", "user_id=1000"}, "fuse.apfs"},
+        {35, 8, 49, {"rw", "rw", "user_id=0", "allow_other"}, "fuseblk"},
+        {36, 8, 50, {"rw", "rw", "uid=1000", "gid=1000"}, "ntfs3"},
+        {37, 0, 60, {"rw", "rw", "vers=4.2"}, "nfs4"},
+        {38, 0, 61, {"rw", "rw", "uid=1000", "noforceuid"}, "cifs"},
+        {39, 0, 62, {"rw", "rw", "user_id=1000"}, "fuse.sshfs"},
+        {40, 0, 63, {"rw", "rw", "lowerdir=/a:/b"}, "overlay"},
+        {41, 8, 2, {"rw", "rw"}, "ext4"},
+        {42, 0, 64, {"rw", "rw", "subvol=/@home"}, "btrfs"},
+        {43, 0, 65, {"rw", "rw"}, "tmpfs"},
+        {44, 0, 66, {"rw"}, "tmpfs"},
+        {45, 8, 65, {"rw", "rw"}, "ext4"},
+    };
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(table[n].id, lines[n].id);
+        EXPECT_EQ(table[n].deviceMajor, lines[n].deviceMajor) << lines[n].id;
+        EXPECT_EQ(table[n].deviceMinor, lines[n].deviceMinor) << lines[n].id;
+        EXPECT_EQ(table[n].options, lines[n].options) << lines[n].id;
+        EXPECT_EQ(table[n].typeName, lines[n].typeName) << lines[n].id;
+    }
     // options joins the per-mount field (ro,nosuid) with the super options after the source,
     // duplicates kept. The shared:60 tag is not among them, and \040 in the mount point becomes a
     // space.
@@ -53,7 +88,10 @@
     // \011, \012 and \134 are undone to tab, newline and backslash.
     EXPECT_EQ(table[4].mountPoint, "/media/anna/tab\tline\nback\\slash");
     EXPECT_EQ(table[6].typeName, "fuseblk"); // two tags before the dash
+    EXPECT_EQ(table[8].device, "nas:/photos");
     EXPECT_EQ(table[9].device, "//nas/My Share");
+    EXPECT_EQ(table[13].device, "/dev/mapper/luks-1");
+    EXPECT_EQ(table[13].root, "/@home"); // a subvolume
     EXPECT_EQ(table[12].root, "/home/anna/Pictures");
     // An empty source field (two spaces before rw) gives an empty device instead of shifting the
     // fields after it.
@@ -68,11 +106,15 @@
             .device = ""}));
     // When no super options follow the source, only the per-mount options remain.
     EXPECT_EQ(table[15].options, std::vector<std::string>{"rw"});
+    EXPECT_EQ(table[15].device, "tmpfs");
 }
 
 TEST(MountTable, leavesOutWhatItDoesNotUnderstand)
 {
     EXPECT_EQ(parseMountTable(""), std::vector<Mount>{});
+    // Good lines to put around each bad one, which must not take them along.
+    const std::string before = "23 1 8:1 / /a rw - ext4 /dev/a rw\n";
+    const std::string after = "25 1 8:3 / /c rw - ext4 /dev/c rw\n";
     // Each line here is dropped because a field or the dash is missing, the id or a device number
     // is not a number, or the id is too large for 64 bits.
     for (const char* line :
@@ -81,18 +123,33 @@
             "24 1 :2 / / rw - ext4 /dev/a rw", "24 1 8:2 / / rw shared:1 ext4 /dev/a rw",
             "99999999999999999999999 1 8:2 / / rw - ext4 /dev/a rw"}) {
         EXPECT_EQ(parseMountTable(line), std::vector<Mount>{}) << line;
-    }
-    // Every prefix of the recorded text is parsed, including ones cut mid-line, and the row count
-    // is bounded by the number of newline-separated pieces.
+        const auto around = parseMountTable(before + line + "\n" + after);
+        ASSERT_EQ(around.size(), 2u) << line;
+        EXPECT_EQ(around[0].id, 23u) << line;
+        EXPECT_EQ(around[1].id, 25u) << line;
+    }
+    // Every prefix of the recorded text is parsed, including ones cut mid-line. The row count is
+    // bounded by the number of newline-separated pieces, and the lines before the cut one read as
+    // they do in the whole text.
+    const auto table = parseMountTable(recorded);
+    ASSERT_EQ(table.size(), 17u);
     for (std::size_t cut = 0; cut < recorded.size(); ++cut) { // no crash, and never more lines than there are
         const auto lines = std::ranges::count(recorded.substr(0, cut), '\n') + 1;
-        EXPECT_LE(static_cast<std::ptrdiff_t>(parseMountTable(recorded.substr(0, cut)).size()), lines);
+        const auto mounts = parseMountTable(recorded.substr(0, cut));
+        EXPECT_LE(static_cast<std::ptrdiff_t>(mounts.size()), lines);
+        ASSERT_GE(static_cast<std::ptrdiff_t>(mounts.size()), lines - 1) << cut;
+        EXPECT_TRUE(std::equal(mounts.begin(), mounts.begin() + (lines - 1), table.begin())) << cut;
     }
 }
 
 TEST(MountTable, undoesOctalEscapesOnly)
 {
     EXPECT_EQ(undoOctalEscapes("a\\040b\\011c\\012d\\134e\\303\\244"), "a b\tc\nd\\e\xc3\xa4");
+    // An escape takes three digits and no more, and \377 is the largest byte. What an escape gives
+    // is not read again: a name that holds \040 itself is listed as \134040.
+    EXPECT_EQ(undoOctalEscapes("\\0401\\377"), " 1\xff");
+    EXPECT_EQ(undoOctalEscapes("\\134040"), "\\040");
+    EXPECT_EQ(undoOctalEscapes("\\04\\040"), "\\04 ");
     // Only a backslash followed by exactly three octal digits is undone. \048 stays because 8 is
     // not octal, and \400 stays because its value, 256, does not fit a byte.
     for (const char* text : {"", "\\", "\\0", "\\04", "\\x20", "\\048", "\\400"}) {
@@ -117,7 +174,9 @@
              Row{{}, "/srv/photos/a", 37}, Row{{}, "/home/bert", 42}, Row{{}, "/home/anna/far/x", 39},
              Row{{}, "/media/anna/Old Photos/x", 45}, // covered by a later mount
              Row{31, "/media/anna/Old Photos/x", 31}, // held open beneath it
-             Row{37, "/elsewhere", 37}, Row{999, "/srv/share/x", 38}}) {
+             Row{37, "/elsewhere", 37}, Row{999, "/srv/share/x", 38},
+             Row{{}, "/srv/photos/mine", 41}, Row{{}, "/srv/photos/miner", 37},
+             Row{999, "/srv/photos/mine/a", 41}, Row{{}, "/proc/self", 25}, Row{24, "/proc/self", 24}}) {
         const Mount* mount = mountOf(table, row.id, row.path);
         ASSERT_NE(mount, nullptr) << row.path;
         EXPECT_EQ(mount->id, row.expected) << row.path;
@@ -125,6 +184,20 @@
     // A relative path or an empty table gives no mount.
     EXPECT_EQ(mountOf(table, {}, "relative"), nullptr);
     EXPECT_EQ(mountOf({}, 24, "/"), nullptr);
+    // Nor does a relative path with an unknown id, or a path that no mount point contains.
+    EXPECT_EQ(mountOf(table, 999, "relative"), nullptr);
+    const auto rootless = parseMountTable("25 24 0:22 / /proc rw - proc proc rw\n");
+    ASSERT_EQ(rootless.size(), 1u);
+    EXPECT_EQ(mountOf(rootless, {}, "/etc"), nullptr);
+    // Each mount is found by its id, and its mount point leads to a mount at that very place.
+    for (const Mount& mount : table) {
+        const Mount* byId = mountOf(table, mount.id, "/");
+        ASSERT_NE(byId, nullptr) << mount.id;
+        EXPECT_EQ(*byId, mount) << mount.id;
+        const Mount* byPath = mountOf(table, {}, mount.mountPoint);
+        ASSERT_NE(byPath, nullptr) << mount.id;
+        EXPECT_EQ(byPath->mountPoint, mount.mountPoint);
+    }
 }
 
 TEST(MountTable, knowsWhoseOwnersAreMadeUp)
@@ -140,5 +213,22 @@
     EXPECT_EQ(ignoring, (std::vector<std::uint64_t>{31, 32, 33, 36}));
 }
 
+TEST(MountTable, knowsWhichDisksAreReachedOverANetwork)
+{
+    std::vector<std::uint64_t> networked;
+    for (const Mount& mount : parseMountTable(recorded)) {
+        if (isNetworkFileSystem(mount.typeName)) {
+            networked.push_back(mount.id);
+        }
+    }
+    // nfs4, cifs and fuse.sshfs. fuse.apfs and fuseblk use FUSE as well, but for a local disk.
+    EXPECT_EQ(networked, (std::vector<std::uint64_t>{37, 38, 39}));
+    // The names that statfs gives on macOS.
+    EXPECT_TRUE(isNetworkFileSystem("nfs"));
+    EXPECT_TRUE(isNetworkFileSystem("smbfs"));
+    EXPECT_FALSE(isNetworkFileSystem("apfs"));
+    EXPECT_FALSE(isNetworkFileSystem("hfs"));
+}
+
 } // namespace
 } // namespace vantorel
